When a project is opened and memory runs out while its palette state is being read, the palette shows the error but then treats that state as damaged, so the next store overwrites settings that may be intact. Such a load should leave the state unread, with stores refused as they are when the host fails to hand the state over. Truly unreadable content should still be replaced. Storing has a related gap: if the bytes cannot be copied into a handle, or are too many for one, StorePaletteSettings should return that error instead of the host's complaint about missing content.

InitPaletteSettings deals with two kinds of failure today. If finding the object or getting its content fails, it calls LeaveStateUnread, because the project may hold a good state that the palette has simply not seen. If ReadStoredState fails, it calls ShowStateNotTaken and then sets unreadStateError to NoError, with the comment that what cannot be read is overwritten by the next store. The second branch takes every read error as proof that the bytes are bad.

That is not true of ErrMemoryFull. A stored state contains library-part parameters, which live in memory handles, so reading it probably allocates, and a failed allocation says nothing about the stored bytes. The same content could be read a moment later. Clearing unreadStateError at that point lifts the only protection the stored state has, and the next StorePaletteSettings replaces a good state with whatever the palette holds.

Take a palette that has loaded nothing yet and a project with a valid state, where ReadStoredState returns ErrMemoryFull. Under the present lines the error is shown, the cleared state appears, and unreadStateError becomes NoError. The next store goes through and the user's settings are gone. Under the new lines the same load ends in LeaveStateUnread with ErrMemoryFull, so the next store returns ErrMemoryFull and the project keeps its object.

The opposite example has to stay as it is. For content of an unknown version, PaletteSettings::Read gives ErrIO, and no amount of memory changes that. Such a load must still show the error and leave unreadStateError at NoError, because otherwise a project with damaged content could never store palette settings again. So I separate the two by the error code and do not simply refuse stores after every failed read.

The smallest fix would be one more condition inside the existing read branch. I prefer to name the results of a load, because the function then has four of them: nothing stored, read whole, damaged, and unread. They are currently spread over tests of error and object, and a memory error would have to jump from one branch to another. A small LoadOutcome enum with a LoadStoredState function puts the classification in one place, and InitPaletteSettings only decides what the palette does about each result.

For the classification itself I could list the errors that blame the bytes, or the one that does not. Read can return channel errors such as ErrIO and ErrRead, and add-on codes such as COVERR_PARAM_READ, and there may be others that I would have to check. If I missed one from a list of damage errors, a broken state would block every store. Singling out ErrMemoryFull changes the treatment of exactly one code and leaves the others where they are.

This choice has a cost. Damaged content that claims an enormous block could also end in ErrMemoryFull, and it would then stay unread on every load. I accept that, because the error shown is the true one and nothing is lost, whereas the present mistake destroys data without a way back. The channel bounds what a length field may claim by the bytes that remain, so the case is probably rare.

LeaveStateUnread is the right destination, not an assignment of my own to unreadStateError. According to its declaration, it refuses stores until a load succeeds, unless the palette holds what it read from this project before. That exception matters for a reload: if the project's state was already taken and a second load runs out of memory, the palette still holds settings that belong to this project, and storing them harms nothing.

Moving the load into its own function has a useful side effect. At present the content handle lives until InitPaletteSettings returns, so it still occupies memory while TakeState copies the settings. With LoadStoredState, the guard releases the handle before TakeState runs. That does not prevent a failed copy, but it stops the function from holding bytes it has finished with at the moment when memory is most likely to be short.

The store has a related weakness. The result of BMPtrToHandle is dropped, and a comment relies on the host refusing a null content. The stored object does survive, but the caller gets the wrong reason. If the copy fails with ErrMemoryFull, content stays null, and creating or modifying the object answers APIERR_BADPARS. Since the palette's event code passes the result to ShowPaletteError, the user would be told about bad parameters when memory ran out. The new lines return ErrMemoryFull before the object is even looked up.

The same call also casts the channel's size to GSSize. A channel counts in USize, which is unsigned, while GSSize is a signed 32-bit integer. For 2147483648 bytes the cast yields -2147483648, and a negative size goes to the memory manager. No ordinary palette state comes near that, but the check is cheap and belongs beside the cast. I return ErrWrite, the code the channel itself uses when its content would grow past what a USize can count.

I put both checks into a CopyToHandle helper, so StorePaletteSettings keeps its rhythm of one step followed by one early return. If the copy reports NoError but leaves a null handle, the helper answers ErrMemoryFull, so no null content reaches the host from here. The guard on content is already in place before the call, so a handle that did get made is released on every return.

Nothing changes for callers in normal use: the signatures stay, and a project without a stored object still gets the cleared state and may store at once. Two differences can be noticed. After a load that ran out of memory, StorePaletteSettings may be refused with ErrMemoryFull, and a failed handle copy now reports its own error. RunningSettings appears to ignore the result of its store, so it gains the protection without any change of its own.

A test should load a valid state with an allocation failing inside the read, then expect ErrMemoryFull from the store and unchanged content in the project, and then load again without the fault and see the stored settings. A second test should keep damaged content overwritable. A third should make BMPtrToHandle fail during a store and expect its error, with the old content still in place. The size limit is impractical to reach in a test, so I would leave it to review.

@@ -1,4 +1,6 @@
 // The palette's settings kept in the project as a client-only add-on object.
+#include <limits>
+
 #include "API/AddOnObjects.hpp"
 #include "GS/Memory.hpp"
 #include "ScopeGuards.hpp"
@@ -7,6 +9,14 @@
 namespace {
 
 constexpr const char* ADDON_OBJECT_NAME = "PaletteSettings";
+
+// What a load found in the project.
+enum class LoadOutcome {
+	NothingStored,
+	Whole,   // read to its end
+	Damaged, // the stored bytes are at fault: no later load can read them
+	Unread   // the host or the memory failed: the stored state may be whole
+};
 
 // A null object when the project has no stored state, or the host's error;
 // looked up each time, never kept.
@@ -27,6 +37,42 @@
 		return NoError;
 	GS::MemoryIChannel32 channel(*content, static_cast<USize>(BMGetHandleSize(content)));
 	return stored.Read(channel);
+}
+
+// Reads the project's state into stored, which is to be used only when the
+// outcome is Whole. The error tells why for Damaged and Unread, and is NoError
+// otherwise. The content's handle is released before the caller goes on.
+LoadOutcome LoadStoredState(PaletteSettings& stored, ErrCode& error)
+{
+	API_Guid object = APINULLGuid;
+	error = FindStoredState(object);
+	if (error != NoError)
+		return LoadOutcome::Unread;
+	if (object == APINULLGuid)
+		return LoadOutcome::NothingStored;
+	GSHandle content = nullptr;
+	HandleGuard<GSHandle> releaseContent(content);
+	error = ACAPI_AddOnObject_GetObjectContent(object, nullptr, &content);
+	if (error != NoError)
+		return LoadOutcome::Unread;
+	error = ReadStoredState(content, stored);
+	if (error == NoError)
+		return LoadOutcome::Whole;
+	// A lack of memory says nothing about the bytes: a later load may read them.
+	return error == ErrMemoryFull ? LoadOutcome::Unread : LoadOutcome::Damaged;
+}
+
+// Copies the channel's bytes into a new handle; with NoError, content is never null.
+ErrCode CopyToHandle(const GS::MemoryOChannel32& channel, GSHandle& content)
+{
+	USize size = channel.GetDataSize();
+	// A channel can hold more bytes than a handle's signed size can count.
+	if (size > static_cast<USize>(std::numeric_limits<GSSize>::max()))
+		return ErrWrite;
+	ErrCode error = BMPtrToHandle(channel.GetDestination(), &content, static_cast<GSSize>(size));
+	if (error != NoError)
+		return error;
+	return content != nullptr ? NoError : ErrMemoryFull;
 }
 
 } // namespace
@@ -89,25 +135,21 @@
 
 void VelmoraPalette::InitPaletteSettings()
 {
-	API_Guid object = APINULLGuid;
-	GSHandle content = nullptr;
-	HandleGuard<GSHandle> releaseContent(content);
-	ErrCode error = FindStoredState(object);
-	if (error == NoError && object == APINULLGuid) {
+	PaletteSettings stored;
+	ErrCode error = NoError;
+	LoadOutcome outcome = LoadStoredState(stored, error);
+	if (outcome == LoadOutcome::NothingStored) {
 		ShowClearedState();
 		unreadStateError = NoError;
 		return;
 	}
-	if (error == NoError)
-		error = ACAPI_AddOnObject_GetObjectContent(object, nullptr, &content);
-	if (error != NoError) {
+	if (outcome == LoadOutcome::Unread) {
 		LeaveStateUnread(error);
 		return;
 	}
-	PaletteSettings stored;
-	if (error = ReadStoredState(content, stored); error != NoError) {
+	if (outcome == LoadOutcome::Damaged) {
 		ShowStateNotTaken(error);
-		// What cannot be read is overwritten by the next store.
+		// What no later load can read either is overwritten by the next store.
 		unreadStateError = NoError;
 		return;
 	}
@@ -127,8 +169,8 @@
 		return error;
 	GSHandle content = nullptr;
 	HandleGuard<GSHandle> releaseContent(content);
-	// A failed copy leaves no content, which the host refuses below.
-	BMPtrToHandle(channel.GetDestination(), &content, static_cast<GSSize>(channel.GetDataSize()));
+	if (ErrCode error = CopyToHandle(channel, content); error != NoError)
+		return error;
 	API_Guid object = APINULLGuid;
 	if (ErrCode error = FindStoredState(object); error != NoError)
 		return error;
